One exporter object writes several lists in a run and serves several runs, but the export tests barely check that their output stays separate. The file name cases stop at the first repeated name, and they say nothing about which wire ends up in which file. Please extend the tests to cover lists that share a name within a run, a second run under the same name, and a list written after a cancelled or failed one. Each of these files should hold only its own wire, because a mixed-up file would make the machine produce the wrong wires.

The exporter collects wire lines in a buffer and writes them to a file when the list is closed. It also remembers which files the current run has written, so that a second list of the same name gets a numbered file. Both are state that outlives a single list. Mistakes there do not show with one list; they show in the second list, in the second run, or after an early end.

The present table of file names has one repeated name that must be numbered: "A.B,C" gives A_B_C.txt and "A,B.C" gives A_B_C_2.txt. The pair "X\\Y" appears twice, but with different settings of the subfolder switch, so it leads to Y.txt and X/Y.txt and needs no number. The unnamed list occurs once and gives LIST.txt. So a third collision, a collision inside a subfolder and a collision of the fallback name are all unchecked in this table.

The rows also carry just a list name, the switch and a file name. They have no place for the wire that belongs in the file. If the exporter created A_B_C_2.txt with the wires of the first list in it, no value in these rows could express the mistake. That is why I want separate cases that look at the contents, besides three more rows for the names.

For the new rows I follow the naming rule that the exporter's header states: a file that an earlier list of the run wrote gets "_2", "_3" and so on. The list name "a.b.c" is stored in upper case as "A.B.C", and its points become underscores, which gives A_B_C. Two earlier rows already use that name, so the expected file is A_B_C_3.txt. The second "X\\Y" with subfolders gives X/Y_2.txt, and the second unnamed list gives LIST_2.txt.

To check contents I need wires that can be told apart. A small helper in the fixture, OneWireList, builds a list with one 10 mm wire and a chosen article number, and ConvertOne writes it through the existing Convert. I prefer this to golden files, because the question is not how each cell is formatted. It is which wire landed where, and a golden file would tie these cases to the whole format.

The check itself is ExpectOnlyWire. A list without print texts has an Import line, a Units line, the header and then its wires. With one wire, splitting the file at "\r\n" gives five parts, the last of them empty. The helper asserts that count and then looks for the article number in lines[3]. A leftover wire from another list makes the count six, and a swapped wire fails the search.

I only search for the article in the line and do not compare a particular cell. Which cell carries it is a formatting rule, and this check does not need to repeat it. The count is an ASSERT_EQ, so lines[3] is not read when the file is shorter than expected. The file name goes into a SCOPED_TRACE, because several files are checked in a row and a bare failure would not say which one is wrong.

The first new test writes "JOB" three times in one run with K1, K2 and K3. After the first list, FilePath("JOB") must answer JOB_2.txt, since JOB.txt is taken. At the end JOB.txt holds K1, JOB_2.txt holds K2 and JOB_3.txt holds K3. If the buffer kept its lines after a list, the second file would already have two wire lines, and the count would reject it.

The second test covers the border between runs. The first run writes K1 to JOB.txt and K2 to JOB_2.txt. After EndRun and StartRun, FilePath("JOB") must be JOB.txt again, and a list with K3 replaces that file. So JOB.txt goes from K1 to K3, JOB_2.txt still holds K2, and there must be no JOB_3.txt. An exporter that remembered the first run would write K3 to JOB_3.txt and leave an outdated JOB.txt for the machine.

That JOB_2.txt survives the second run is deliberate. The exporter replaces the file of the list it writes, and nothing in its interface promises to remove files of an earlier run. The check therefore pins that a new run does not touch a file it has no list for. It is not a wish for cleaning up, and I keep it to one line.

For cancelled lists, the present test ends with the older file still reading "old" and an empty Lines(). It does not go on to write another list with the same exporter. The new test writes K1, then starts a list with K2 and cancels it, then writes K3, all under "JOB". JOB.txt must hold K1 and JOB_2.txt must hold K3. JOB_3.txt must not exist, because the cancelled list wrote no file and so uses up no number.

The failing write is the other early end. The present test counts the entries of the target folder and expects the single JOB.txt, which there is a folder. I leave that count as it is and write a further list afterwards, since a new file before the count would change it. The further list is called NEXT, because "JOB" would run into the same folder again and say nothing about the buffer. NEXT.txt must then hold K2 alone.

The case of the reused list object belongs to the same question. It now stops after the header of SECOND.txt. I let it empty the list once more and fill it with a wire of article K2 without giving a new name. The list keeps its name, so the file must be SECOND_2.txt, and it must hold that wire only. As far as the header shows, Clear drops just the wires, so the name stays "SECOND".

All expectations rest on what the exporter's interface already states, so the program itself needs no change. The one point I take from its wording, and not from a present check, is that a number is used up only by a file that was written; the cancelled case pins exactly that. I leave out a second attempt under the name whose write failed, because the interface does not say whether that name counts as used. No present check is dropped or loosened, and the new helpers need no further include.

@@ -56,6 +56,34 @@
     exporter.WriteListData(list);
     for (const auto& wire : list) exporter.WriteWireData(*wire);
     exporter.CloseList(list);
+  }
+
+  // A list of one short wire without print texts; the article number tells the
+  // wires of different lists apart.
+  static std::unique_ptr<TImportList> OneWireList(TExportCSWin& exporter,
+                                                  const std::string& listName,
+                                                  const std::string& article) {
+    std::unique_ptr<TImportList> list = exporter.CreateList();
+    list->SetListName(listName);
+    auto wire = std::make_unique<TCSWinWire>(false, true);
+    wire->SetArticleNo(article);
+    wire->CutLength = 10;
+    Add(*list, std::move(wire));
+    return list;
+  }
+
+  static void ConvertOne(TExportCSWin& exporter, const std::string& listName,
+                         const std::string& article) {
+    Convert(exporter, *OneWireList(exporter, listName, article));
+  }
+
+  // The file holds one wire line, the one of this article. Its lines are
+  // Import, Units, header, wire, and the end.
+  void ExpectOnlyWire(const std::string& file, const std::string& article) const {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = Split(test::ReadFile(Base() + file), "\r\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[3].find(article), std::string::npos) << lines[3];
   }
 
   bool Logged(const std::string& text) const {
@@ -273,6 +301,15 @@
   const std::vector<std::string> lines = Split(test::ReadFile(Base() + "SECOND.txt"), "\r\n");
   ASSERT_EQ(lines.size(), 5u);  // Import, Units, header, wire, and the end
   EXPECT_EQ(lines[2], "Name\tPart\tLength\tStyle\tLeft strip\tRight strip\tStripping type");
+
+  // Filled again under the same name, it gives a file of its own.
+  list->Clear();
+  auto again = std::make_unique<TCSWinWire>(false, true);
+  again->SetArticleNo("K2");
+  again->CutLength = 100;
+  list->AddWire(std::move(again));
+  Convert(*exporter, *list);
+  ExpectOnlyWire("SECOND_2.txt", "K2");
 }
 
 TEST_F(CSWinExportTest, WireWithoutListIsRefused) {
@@ -295,7 +332,9 @@
     const char* file;
   } cases[] = {{"A.B,C", false, "A_B_C.txt"},   {"A,B.C", false, "A_B_C_2.txt"},
                {"X\\Y", false, "Y.txt"},        {"X\\Y", true, "X/Y.txt"},
-               {"..\\..\\up", true, "__/__/UP.txt"},   {"", false, "LIST.txt"}};
+               {"..\\..\\up", true, "__/__/UP.txt"},   {"", false, "LIST.txt"},
+               {"a.b.c", false, "A_B_C_3.txt"}, {"X\\Y", true, "X/Y_2.txt"},
+               {"", false, "LIST_2.txt"}};
   auto exporter = MakeExporter();
   for (const auto& c : cases) {
     exporter->AllowSubdirs = c.subdirs;
@@ -315,6 +354,35 @@
   EXPECT_FALSE(exporter->ListExists("NEW"));
 }
 
+TEST_F(CSWinExportTest, ListsOfOneNameInARunKeepTheirOwnWires) {
+  auto exporter = MakeExporter();
+  ConvertOne(*exporter, "JOB", "K1");
+  EXPECT_EQ(exporter->FilePath("JOB"), Base() + "JOB_2.txt");
+  ConvertOne(*exporter, "JOB", "K2");
+  ConvertOne(*exporter, "JOB", "K3");
+  exporter->EndRun();
+  ExpectOnlyWire("JOB.txt", "K1");
+  ExpectOnlyWire("JOB_2.txt", "K2");
+  ExpectOnlyWire("JOB_3.txt", "K3");
+}
+
+// The numbers keep the lists of one run apart: the next run starts with the
+// plain name again and replaces the older file.
+TEST_F(CSWinExportTest, ASecondRunReplacesTheFileOfTheFirst) {
+  auto exporter = MakeExporter();
+  ConvertOne(*exporter, "JOB", "K1");
+  ConvertOne(*exporter, "JOB", "K2");
+  exporter->EndRun();
+
+  exporter->StartRun();
+  EXPECT_EQ(exporter->FilePath("JOB"), Base() + "JOB.txt");
+  ConvertOne(*exporter, "JOB", "K3");
+  exporter->EndRun();
+  ExpectOnlyWire("JOB.txt", "K3");
+  ExpectOnlyWire("JOB_2.txt", "K2");  // no list of the second run: it stays
+  EXPECT_FALSE(fs::exists(Base() + "JOB_3.txt"));
+}
+
 TEST_F(CSWinExportTest, CancelledListLeavesTheOlderFile) {
   test::WriteFile(Base() + "JOB.txt", "old");
   auto exporter = MakeExporter();
@@ -329,6 +397,23 @@
   exporter->EndRun();
   EXPECT_EQ(test::ReadFile(Base() + "JOB.txt"), "old");
   EXPECT_TRUE(exporter->Lines().empty());
+}
+
+// A cancelled list writes no file: it passes on no wire and uses up no number.
+TEST_F(CSWinExportTest, AListAfterACancelledOneHoldsOnlyItsOwnWire) {
+  auto exporter = MakeExporter();
+  ConvertOne(*exporter, "JOB", "K1");
+
+  std::unique_ptr<TImportList> cancelled = OneWireList(*exporter, "JOB", "K2");
+  exporter->WriteListData(*cancelled);
+  exporter->WriteWireData(*cancelled->Items(0));
+  exporter->CancelList(*cancelled);
+
+  ConvertOne(*exporter, "JOB", "K3");
+  exporter->EndRun();
+  ExpectOnlyWire("JOB.txt", "K1");
+  ExpectOnlyWire("JOB_2.txt", "K3");
+  EXPECT_FALSE(fs::exists(Base() + "JOB_3.txt"));
 }
 
 // A folder in the file's place: the write fails with the file's error, the
@@ -352,6 +437,10 @@
     EXPECT_EQ(entry.path().filename(), "JOB.txt");
   }
   EXPECT_EQ(entries, 1);
+
+  // The next list does not inherit the wire of the failed one.
+  ConvertOne(*exporter, "NEXT", "K2");
+  ExpectOnlyWire("NEXT.txt", "K2");
 }
 
 // ---------------------------------------------------------------------------
